The thumbnail tests cover GIF pictures much more thinly than JPEG ones. Keeping a fresh thumbnail and replacing an old or wrongly sized one are checked with a JPEG only, the cancelled batch holds only JPEGs, and the `.jpe` extension is not tried at all. A fault that remakes GIF thumbnails on each call would go unnoticed. Please have the tests put GIFs through the same keep, replace and cancel checks, add a batch mixing both types where some thumbnails are out of date, and cover `.jpe`, wide GIFs, and missing or cut-off GIF files. Existing checks must stay.

The header promises the same rules for both picture types. `MakeThumbnail` keeps an existing thumbnail when it is not older than its picture and has the wanted size, and nothing in that sentence is limited to JPEG. The tests do not reflect this. `ReplacesOnlyOldOrMisfitThumbnails` builds a single job from `p.jpg`, and the cancelling test names all six of its pictures with `.jpg`. GIFs appear in the table of sizes, as `tall.gif` and `small.gif`, and once more as `broken.gif` among the unreadable pictures.

The gap matters because the keep rule has to find out the size of a thumbnail that already exists, and for a GIF that means reading a different format. The `Job` helper returns a target that always ends in `.jpg`, so a GIF picture gets a target such as `t/p.gif.jpg`. If the program chose its reader by that ending, it would fail to read the GIF and would probably make the thumbnail again on each call. The result would be `Written` where `UpToDate` is right. The present tests would not notice, because the only kept thumbnail they examine is a JPEG.

I therefore want the existing checks to run for both types, rather than a separate, shorter GIF test beside them. The body of `ReplacesOnlyOldOrMisfitThumbnails` can go into a loop over `p.jpg` and `p.gif` with each assertion intact. A second test with copied assertions would drift from the first one over time. A parameterised fixture would also work, but it is a lot of machinery for two names, and `SCOPED_TRACE` already serves in this file to say which row failed.

Running the checks for both types needs a way to read the size of a written thumbnail without knowing its type in advance. That logic exists today, but it sits inside the loop of the sizes test, as a branch that either loads a `TGifFile` or calls `JpegFileSize`. I move it into a helper, `WrittenSize`, which takes the job. It decides by the job's `Source`, because the target's name says nothing useful about the type, and the header states that GIF pictures give a GIF.

The helper is as strict as the branch it replaces. If the program wrote a JPEG for a GIF picture, `LoadFromFile` would raise `EGifException`, because the header says it does so for every format fault, and the test would fail. The opposite mistake would make `JpegFileSize` fail in the same way. So a call to `WrittenSize` checks the type as well as the dimensions. The sizes test then needs only one line in place of its branch, and it compares the same two values as before.

Take `p.gif` at 300×200 with limits of 30 by 30. Today no test makes this thumbnail at all, so the suite says nothing about it. With the loop, the first call must return `Written`, and the second must return `UpToDate` with a size of 30×20 and an unchanged modification time. Once the target is dated five seconds before its source, the next call must return `Written` again. With limits of 60 by 60 the thumbnail must be replaced, and `WrittenSize` must give 60×40. These are the values that `p.jpg` has to give in the present lines.

I add one check to that sequence for both types. After the outdated thumbnail is made again, its file must measure 30×20. Until now only the status was compared at that step, and a status alone does not show that the file on disk is a usable thumbnail. The final part, where the same job is passed twice in one batch, moves into the loop unchanged, so the second result must be `UpToDate` for a GIF too.

The two jobs in the loop can share one `TempFolder`. Their sources are `p.jpg` and `p.gif`, and their targets are `t/p.jpg.jpg` and `t/p.gif.jpg`, so neither overwrites the other. The `ASSERT_EQ` on the first call still leaves the whole test when it fails. That is acceptable here, because the JPEG steps come first and nothing after a failed first write would be meaningful.

The loop covers one picture at a time, whereas a gallery is made as a batch. A new test, `MixedBatchRemakesOnlyOldThumbnails`, makes four thumbnails from two JPEGs and two GIFs, then dates the targets at indexes 1 and 2 before their sources. Index 1 is `b.gif` and index 2 is `c.jpg`, so one picture of each type is outdated and one of each type is fresh. The second batch must return `UpToDate`, `Written`, `Written`, `UpToDate`, in that order. This also checks in part that results arrive in job order, because a remade picture's result in a kept picture's position would carry the wrong status.

In the cancelling test, alternating `.jpg` and `.gif` by index puts one of each type among the first two pictures. The first run probably stops after those two, so its existing expectations hold as they are. The check I add belongs after the second run. Today that run shows only that the callback was called six times and that nothing was cancelled. It would accept a batch that made the first two thumbnails again for no reason.

With the new check, indexes 0 and 1 must come back `UpToDate`, and the other four must come back `Written`. Each file must also measure 16×12, which is 64×48 reduced by four to fit within 16 by 16. So the rerun shows that a stopped batch can be resumed without repeating finished work, for a JPEG and for a GIF. I think this is the most useful property of cancelling for someone who starts the batch again.

The table of sizes gains three rows. `wide.gif` at 400×200 must give 100×50, and `long.gif` at 800×120 must give 100×15, because the width is the limit there: 800 shrinks to 100, and 120 shrinks by the same factor of eight. The GIF rows so far are limited by height or need no scaling. The third row is `wide.jpe`, since the header names `.jpe` as a JPEG extension and the present rows use only `.jpg`, `.JPG` and `.jpeg`. I do not add an upper-case `.GIF` row, because the header says nothing about letter case.

Among the unreadable pictures, `broken.gif` holds `GIF88a`, which is a wrong version. A file that holds just `GIF87a` is a different case: the signature is valid, but the screen descriptor that should follow is absent. I add that as `cut.gif`, and a `missing.gif` beside the existing `missing.jpg`. Both go before the last entry, `wide.jpg`, which is its own target, because the lines below it use `jobs.back()` to write that picture and the later checks probably rely on its position as well.

I leave one boundary alone. The header says in one place that a kept thumbnail is not older than its picture, and in another that it is newer, so a thumbnail with exactly the same time as its picture is not clearly settled. A test should not decide that by accident, and the five-second difference that the present test uses avoids the question. No new include is needed, because the new lines use the readers, the writers and the filesystem calls that the file uses already.

@@ -37,6 +37,17 @@
     return {file, folder.File("t/" + name + ".jpg")};
 }
 
+// Reads the size of a job's thumbnail from the written file. A GIF picture gives a GIF thumbnail
+// whatever the target is called, so the picture's name chooses the reader; a thumbnail of the
+// wrong type makes that reader throw.
+TPictureSize WrittenSize(const TThumbnailJob& job) {
+    if (!job.Source.ends_with(".gif"))
+        return JpegFileSize(job.Target);
+    TGifFile gif;
+    gif.LoadFromFile(job.Target);
+    return {gif.Images.at(0).Width, gif.Images.at(0).Height};
+}
+
 // Modification time tells whether a thumbnail file was written again.
 auto Age(const std::string& file) {
     return std::filesystem::last_write_time(file);
@@ -57,7 +68,9 @@
     const std::vector<Row> rows{
         {"wide.jpg", 400, 200, {100, 50}}, {"tall.JPG", 200, 400, {25, 50}},
         {"small.jpg", 60, 30, {60, 30}},   {"long.jpeg", 800, 120, {100, 15}},
-        {"tall.gif", 200, 400, {25, 50}},  {"small.gif", 20, 10, {20, 10}}};
+        {"tall.gif", 200, 400, {25, 50}},  {"small.gif", 20, 10, {20, 10}},
+        {"wide.gif", 400, 200, {100, 50}}, {"long.gif", 800, 120, {100, 15}},
+        {"wide.jpe", 400, 200, {100, 50}}};
     std::vector<TThumbnailJob> jobs;
     for (const Row& row : rows)
         jobs.push_back(Job(folder, row.name, row.width, row.height));
@@ -66,15 +79,7 @@
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(results[i].Status, TThumbnailStatus::Written);
         EXPECT_EQ(results[i].Size, rows[i].expected);
-        TPictureSize written;
-        if (rows[i].name.ends_with(".gif")) { // a GIF thumbnail is a GIF whatever its name
-            TGifFile gif;
-            gif.LoadFromFile(jobs[i].Target);
-            written = {gif.Images.at(0).Width, gif.Images.at(0).Height};
-        } else {
-            written = JpegFileSize(jobs[i].Target);
-        }
-        EXPECT_EQ(written, rows[i].expected);
+        EXPECT_EQ(WrittenSize(jobs[i]), rows[i].expected);
     }
 }
 
@@ -84,6 +89,8 @@
         {folder.Write("broken.jpg", "\xFF\xD8 not a jpeg"), folder.File("a.jpg")},
         {folder.Write("broken.gif", "GIF88a"), folder.File("b.gif")},
         {folder.File("missing.jpg"), folder.File("c.jpg")},
+        {folder.Write("cut.gif", "GIF87a"), folder.File("e.gif")}, // ends after the signature
+        {folder.File("missing.gif"), folder.File("f.gif")},
         {folder.Write("picture.png", "png"), folder.File("d.png")},
         {folder.File("wide.jpg"), folder.File("wide.jpg")}};
     JpegSaveFile(Picture(40, 20), jobs.back().Source);
@@ -104,19 +111,47 @@
 // makes it write the thumbnail again.
 TEST(GalleryThumbnailsTest, ReplacesOnlyOldOrMisfitThumbnails) {
     TempFolder folder;
-    const TThumbnailJob job = Job(folder, "p.jpg", 300, 200);
-    ASSERT_EQ(MakeThumbnail(job, 30, 30).Status, TThumbnailStatus::Written);
-    const auto made = Age(job.Target);
-    EXPECT_EQ(MakeThumbnail(job, 30, 30).Status, TThumbnailStatus::UpToDate);
-    EXPECT_EQ(MakeThumbnail(job, 30, 30).Size, (TPictureSize{30, 20}));
-    EXPECT_EQ(Age(job.Target), made);
-    std::filesystem::last_write_time(job.Target, Age(job.Source) - std::chrono::seconds(5));
-    EXPECT_EQ(MakeThumbnail(job, 30, 30).Status, TThumbnailStatus::Written);
-    EXPECT_EQ(MakeThumbnail(job, 60, 60).Status, TThumbnailStatus::Written); // the schema changed
-    EXPECT_EQ(JpegFileSize(job.Target), (TPictureSize{60, 40}));
-    // The same target named twice is made once; both jobs share the result.
-    const auto twice = MakeThumbnails({job, job}, 60, 60, {});
-    EXPECT_EQ(twice[1].Status, TThumbnailStatus::UpToDate);
+    // The rules are the same for both types, though the old thumbnail's size is read differently.
+    for (const char* name : {"p.jpg", "p.gif"}) {
+        SCOPED_TRACE(name);
+        const TThumbnailJob job = Job(folder, name, 300, 200);
+        ASSERT_EQ(MakeThumbnail(job, 30, 30).Status, TThumbnailStatus::Written);
+        const auto made = Age(job.Target);
+        EXPECT_EQ(MakeThumbnail(job, 30, 30).Status, TThumbnailStatus::UpToDate);
+        EXPECT_EQ(MakeThumbnail(job, 30, 30).Size, (TPictureSize{30, 20}));
+        EXPECT_EQ(Age(job.Target), made);
+        std::filesystem::last_write_time(job.Target, Age(job.Source) - std::chrono::seconds(5));
+        EXPECT_EQ(MakeThumbnail(job, 30, 30).Status, TThumbnailStatus::Written);
+        EXPECT_EQ(WrittenSize(job), (TPictureSize{30, 20}));
+        // the schema changed
+        EXPECT_EQ(MakeThumbnail(job, 60, 60).Status, TThumbnailStatus::Written);
+        EXPECT_EQ(WrittenSize(job), (TPictureSize{60, 40}));
+        // The same target named twice is made once; both jobs share the result.
+        const auto twice = MakeThumbnails({job, job}, 60, 60, {});
+        EXPECT_EQ(twice[1].Status, TThumbnailStatus::UpToDate);
+    }
+}
+
+// One GIF and one JPEG thumbnail of a finished batch are dated before their pictures. The next
+// batch makes those two again, keeps the other two and reports all four in job order.
+TEST(GalleryThumbnailsTest, MixedBatchRemakesOnlyOldThumbnails) {
+    TempFolder folder;
+    std::vector<TThumbnailJob> jobs;
+    for (const char* name : {"a.jpg", "b.gif", "c.jpg", "d.gif"})
+        jobs.push_back(Job(folder, name, 300, 200));
+    for (const TThumbnailResult& result : MakeThumbnails(jobs, 30, 30, {}))
+        EXPECT_EQ(result.Status, TThumbnailStatus::Written);
+    for (const TThumbnailJob& job : {jobs[1], jobs[2]})
+        std::filesystem::last_write_time(job.Target, Age(job.Source) - std::chrono::seconds(5));
+    const auto results = MakeThumbnails(jobs, 30, 30, {});
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].Source);
+        const bool outdated = i == 1 || i == 2;
+        EXPECT_EQ(results[i].Status,
+                  outdated ? TThumbnailStatus::Written : TThumbnailStatus::UpToDate);
+        EXPECT_EQ(results[i].Size, (TPictureSize{30, 20}));
+        EXPECT_EQ(WrittenSize(jobs[i]), (TPictureSize{30, 20}));
+    }
 }
 
 // The last argument, 1, is passed as the worker count. Progress is encoded as done*10+total, so 16
@@ -126,7 +161,7 @@
     TempFolder folder;
     std::vector<TThumbnailJob> jobs;
     for (int i = 0; i < 6; ++i)
-        jobs.push_back(Job(folder, std::to_string(i) + ".jpg", 64, 48));
+        jobs.push_back(Job(folder, std::to_string(i) + (i % 2 ? ".gif" : ".jpg"), 64, 48));
     std::stop_source stop;
     std::vector<int> reported;
     const auto results = MakeThumbnails(
@@ -152,4 +187,10 @@
     EXPECT_EQ(std::count_if(all.begin(), all.end(),
                             [](const auto& r) { return r.Status == TThumbnailStatus::Cancelled; }),
               0);
+    // The two thumbnails finished before the stop are kept; the other four are made now.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].Source);
+        EXPECT_EQ(all[i].Status, i < 2 ? TThumbnailStatus::UpToDate : TThumbnailStatus::Written);
+        EXPECT_EQ(WrittenSize(jobs[i]), (TPictureSize{16, 12}));
+    }
 }
